The child-against-parents tests cover a parent number that names no card only for the father, with no mother given. Nothing there shows that such a number leaves the other parent checked. Please cover it on the mother's side, for both parents at once, and beside a real parent or the child itself, so that a check which gives up too early is noticed.

The header of the plausibility checks promises that a parent number naming no card counts as none. MissingCardsAndAbsentParents tests this with one call, father 500 and mother 0, and then makes a call with both parents 0. Both calls expect true and no box. That is a weak test of the rule, because an implementation that returns true as soon as one parent number fails to resolve passes it as well. The refusal rows have a similar gap: the child is tried as father only beside a real mother, and as mother beside a real father or father 0, but never beside an unknown number.

The effect of such an early return is easy to show with values. Suppose child and mother are both born on 3 April 1850, and the call passes father 500 with the mother's real number. Under the documented rule the mother is still compared, and 8160 appears. With an early return the check passes silently. The present calls accept either behaviour, since neither has a real parent beside the unknown one. The new case expects exactly 8160, so it tells the two apart. The mirrored call, with the real father and mother 500, expects exactly 8147.

I give all three cards the same full birth date, because an identical birth day is the simplest conflict that each side reports under its own id. Any leak from the wrong side would then show up as an extra id. Each call gets its own ScriptedPrompter, so the expected id lists stay independent. I also repeat the father 500 call with a prompter that answers false. It must return false, which shows that the remaining parent's warning still decides the result and is not merely displayed. I keep this in a separate test, because the existing one is about silent calls and ends by asserting that the shared prompter is empty.

The silent side belongs in the existing test: father 0 with mother 500, and 500 for both. Since the comment there counts the calls behind the Empty check, it has to say six instead of four. In the refusal rows I add the child as father with mother 0 and with mother 500, both expecting 8132, and father 500 with the child as mother, expecting 8133. The number 500 is safe as an unknown number because PersonIndex::Create assigns the lowest free number, and the fixture creates only a few cards.

With six refusal rows sharing two ids, the streamed id does not tell which row failed. A SCOPED_TRACE with the father and mother numbers fixes that, and it also covers the kind and text comparisons in the loop, which stream nothing today. The checks themselves need no change, as the new expectations follow from the header comment and from the messages the tests already expect. What the tests should pin down is that an unknown number silences its own side and leaves the other side alone.

@@ -335,16 +335,20 @@
 };
 
 // Each row names the child as one of its own parents. The result is an Error box and false even
-// though the prompter would answer true, because this refusal asks nothing. With father 0 the
-// mother side is still checked (8133).
+// though the prompter would answer true, because this refusal asks nothing. When the other parent
+// is absent (0) or its number names no card (500), the refusal still comes.
 TEST_F(CheckChildTest, ChildAsItsOwnParentIsRefused) {
   const std::tuple<uint16_t, uint16_t, int, const char*> rows[] = {
       {child.number, mother.number, 8132, "Das Kind kann nicht gleichzeitig der Vater sein!"},
+      {child.number, 0, 8132, "Das Kind kann nicht gleichzeitig der Vater sein!"},
+      {child.number, 500, 8132, "Das Kind kann nicht gleichzeitig der Vater sein!"},
       {father.number, child.number, 8133, "Das Kind kann nicht gleichzeitig die Mutter sein!"},
       {0, child.number, 8133, "Das Kind kann nicht gleichzeitig die Mutter sein!"},
+      {500, child.number, 8133, "Das Kind kann nicht gleichzeitig die Mutter sein!"},
   };
-  // A fresh prompter per row keeps shown counts separate; the streamed id labels the failing row.
+  // A fresh prompter per row keeps shown counts separate; the trace names the failing row.
   for (const auto& [f, m, id, text] : rows) {
+    SCOPED_TRACE(::testing::Message() << "father " << f << ", mother " << m);
     ScriptedPrompter shown(true);
     EXPECT_FALSE(CheckChildAgainstParents(file.persons, child.number, f, m, shown)) << id;
     ASSERT_EQ(shown.shown.size(), 1u) << id;
@@ -439,8 +443,29 @@
   EXPECT_TRUE(CheckChildAgainstParents(file.persons, child.number, 500, 0, prompter));
   // With no parents at all there is nothing to compare, so the check passes.
   EXPECT_TRUE(CheckChildAgainstParents(file.persons, child.number, 0, 0, prompter));
-  // All four calls share the fixture prompter, so this proves none of them showed a box.
+  // The same for an unknown mother, and for two unknown parents.
+  EXPECT_TRUE(CheckChildAgainstParents(file.persons, child.number, 0, 500, prompter));
+  EXPECT_TRUE(CheckChildAgainstParents(file.persons, child.number, 500, 500, prompter));
+  // All six calls share the fixture prompter, so this proves none of them showed a box.
   EXPECT_TRUE(prompter.Empty());
+}
+
+// A parent number that names no card silences its own side only.
+TEST_F(CheckChildTest, UnknownParentLeavesTheOtherParentChecked) {
+  // One birth day for all three cards, so each parent present raises its own warning.
+  child.birth = DT(3, 4, 1850);
+  father.birth = DT(3, 4, 1850);
+  mother.birth = DT(3, 4, 1850);
+  ScriptedPrompter onlyMother(true);
+  EXPECT_TRUE(CheckChildAgainstParents(file.persons, child.number, 500, mother.number, onlyMother));
+  EXPECT_EQ(onlyMother.Ids(), std::vector<int>{8160});
+  ScriptedPrompter onlyFather(true);
+  EXPECT_TRUE(CheckChildAgainstParents(file.persons, child.number, father.number, 500, onlyFather));
+  EXPECT_EQ(onlyFather.Ids(), std::vector<int>{8147});
+  // The remaining parent's warning still decides the result: a cancel fails the check.
+  ScriptedPrompter cancelling;
+  EXPECT_FALSE(CheckChildAgainstParents(file.persons, child.number, 500, mother.number, cancelling));
+  EXPECT_EQ(cancelling.Ids(), std::vector<int>{8160});
 }
 
 TEST_F(CheckChildTest, SixteenBitBorderDoesNotWrapIntoWarnings) {
